A pooled effect node should start every use of an effect the same way, whether the effect is newly loaded or the node already holds it. Today, loading the same id again keeps leftovers of the last use: a group's fan spread, a particle effect's scale, direction and followed node. A magic group that fails partway also leaves some of its magics behind, and the node still counts as a magic.

Loading an id again should give the state of a first load, without reading the controllers anew. A magic or group that cannot be loaded should leave an empty, non-magic node, as should leaving a magic for a particle id that is refused.

CreateEffect has two ways to succeed. A new load calls Clear, builds the controllers and then applies what the effect's tables say. A repeated id takes a shortcut that keeps the controllers and sets only a chosen handful of fields again. The shortcut is worth having, because nodes are pooled and the same effects come up again and again. The trouble is that its list of fields is kept by hand, and it is shorter than what one use of a node can change.

The group path shows this most plainly. When effectId equals m_nTag and the list is not empty, the code arms the controllers, sets m_nOwnerID to -1 and looks up m_pfnEmit. It does not touch m_fFanSpread. SetAngle writes that field, and its default of 0.75 comes back only through Clear. The skill code sets the angle from a skill's second bag value, so a different skill that fires the same group without setting an angle inherits the previous spread.

Take effect 2005. The first CreateEffect(2005) goes through Clear, so the spread is 0.75. A caller then uses SetAngle(60), which makes it about 1.05 radians. When the node is taken again with CreateEffect(2005), the present shortcut leaves the spread at about 1.05. With the new code the second call ends at 0.75, the same as the first, and the controllers in the list are the same objects as before.

The particle shortcut has a longer list but the same kind of gap. It resets the delay, category, world id, dummy, owner, play rate and follow operation. It says nothing about m_pFollowNode, so a node that was once bound by AttachCha and is now placed freely still remembers the old character or item. The loop flag of an effect that is not one-shot, the height offset and the emitted flag are not set there either.

There is also state inside the particle controller that Clear cannot reach once the controller is set aside. The engine documents that resetting a part leaves its position and scale alone, and the effect controller keeps its angles and direction outside the part. If a caller uses SetScale(2, 2, 2) and SetDirByYaw(90), the next use of the same id still has scale 2 and points along positive x. A controller from a new load has scale 1 and points along negative y.

I could add the missing fields to each shortcut, but that repeats the cause of the problem: every field added to the node later would have to be remembered in Clear and in three reuse branches. Calling Clear for both cases is sturdier. The one obstacle is that Clear also frees the controllers, so I move them into a local variable first, call Clear, and put them back. What a new use starts with is then defined in one place for new and kept controllers alike.

For particles this means that kept takes over m_pEffCtrl when the tag matches, and Clear runs in every case where a record exists. If kept holds something, it goes back into the node, its placement is reset and the follow operation is set. Otherwise the model kind is checked and the part is loaded as before. Both branches then meet and share the code that sets the play time, height offset, category, world id, tag, dummy and depth buffer setting. SetHeightOff now also runs on reuse, so the effect is placed from the node's coordinates as after a first load.

ResetPlacement puts back the angles, scale, direction and depth test that a new effect controller has. I apply it only to a kept controller, because a new one already has these values. The direction of yaw 0 is needed there and in SetDirByYaw, so both use one constant and cannot drift apart. The depth test is switched on there, and the shared code below still switches it off when the record asks for that.

The second weakness is in failed loads. The present group code calls Clear, sets m_nGroupMagic to 1 and pushes each controller into m_MagicCtrls as it loads. Suppose a group has counts 2 and 3, and the second magic type does not load. The function returns false with two armed controllers in the list and m_nGroupMagic still at 1. The tag of -1 makes the next load start afresh, but until then the node claims to be a group. The header promises that a failed new load leaves the node cleared.

Building into a local list solves this with little extra code. LoadMagics and LoadGroup fill a list that the node does not own yet, and Clear runs after they return, whatever the result was. In the example with counts 2 and 3, the two finished controllers are destroyed with the local list, GetMagicCtrls returns nothing and IsGroupMagic is false. The single magic path gets the same shape, and its flag is set to 1 only when the load has succeeded. At present it is set before anything is loaded and stays set after a failure.

Clear itself deliberately leaves m_nSingleMagic alone, and the header documents this, so I keep that behaviour. The comment that explains it has to change, though, because _CreateSingleMagic no longer sets the flag before calling Clear. Each create path now sets the flag itself. The group path also has to read m_nEmitIdx before Clear, since Clear resets it to -1 and a reused group does not look up its record again. Clear now calls _CancelDelay instead of repeating its four assignments, and CreateEffect no longer needs to call it on the magic path.

Some refusals keep their present effect. Id 0 returns false, and so does a particle id without a record, and in both cases a particle node keeps what it holds. If the node held a magic, the present code drops the flags and the tag but leaves the controllers in the list. There I clear the single magic flag and call Clear, so that a refused id leaves an empty node and not one with controllers that nothing accounts for. Ordering for callers does not get stricter, because on a first load Clear already wipes whatever was set before CreateEffect. Any caller that relies on leftovers of a repeated id would notice the difference, and that still has to be checked.

Tests should compare a second load of an id with a first one. For a group, that means a spread of 0.75 after an earlier SetAngle, and unchanged controller pointers. For a particle effect, it means a null follow node, scale 1, direction (0, -1, 0) and an unchanged GetEffectCtrl. For failures, a group whose later entry does not load should return false with tag -1, no controllers and IsGroupMagic false, and a single magic that does not load should leave IsSingleMagic false. A magic node that is given id 0 should also end with an empty controller list.

@@ -1,11 +1,12 @@
 /*
  * Runs one effect node, which holds either a particle controller or a set of magic controllers,
  * depending on the id. CreateEffect loads the effect, or re-arms what the node already holds when
- * the id is the same; AttachCha then picks how a particle effect follows a node, and Emission
- * starts it or stores the call while a delay is set. Owner, speed, loop and target distance must
- * be set after CreateEffect, which resets them or replaces the controllers they go to, and before
- * Emission. Positions arrive in centimetres through the node's coordinates and are passed to the
- * controllers in metres by MoveTo.
+ * the id is the same. Either way the node starts from the state Clear gives, plus what the tables
+ * say about the effect, so nothing of an earlier use shows. AttachCha then picks how a particle
+ * effect follows a node, and Emission starts it or stores the call while a delay is set. Owner,
+ * speed, loop, fan spread, angles, scale, direction and target distance must be set after
+ * CreateEffect, which resets them, and before Emission. Positions arrive in centimetres through
+ * the node's coordinates and are passed to the controllers in metres by MoveTo.
  */
 #include "world/CEffectObj.h"
 
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,48 @@
 constexpr float kRadiansPerDegree = 0.01745329f;
 // MoveTo puts a box one metre wide around a particle effect's position, and HitTest probes it.
 const D3DXVECTOR3 kHalfBox(0.5f, 0.5f, 0.5f);
+// The direction of yaw 0, which a new particle controller has as well.
+const D3DXVECTOR3 kAhead(0.0f, -1.0f, 0.0f);
+
+using MagicCtrlList = std::vector<std::unique_ptr<Vexlor::CMagicCtrl>>;
 
 bool IsMagicId(int id) { return id >= kSingleMagicFirst && id < kGroupMagicEnd; }
+
+// Appends count controllers of one magic to the list. The list does not belong to a node yet, so
+// after a failure the caller can drop it together with the controllers loaded so far.
+bool LoadMagics(MagicCtrlList& ctrls, int magicId, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        auto ctrl = std::make_unique<Vexlor::CMagicCtrl>();
+        if (!ctrl->Create(magicId, &Vexlor::ResMgr))
+            return false;
+        ctrls.push_back(std::move(ctrl));
+    }
+    return true;
+}
+
+// Each entry gives a magic type and how many of it: counts 2 and 3 in two entries make five
+// controllers.
+bool LoadGroup(MagicCtrlList& ctrls, const CGroupParamInfo& group)
+{
+    for (int entry = 0; entry < CGroupParamInfo::kMaxEntries; ++entry) {
+        if (!LoadMagics(ctrls, group.nTypeID[entry], group.nNum[entry]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a kept particle controller the placement of a new one. The controller's own Reset rewinds
+// the part but leaves these settings alone.
+void ResetPlacement(Vexlor::CVLEffectCtrl& ctrl)
+{
+    ctrl.setYaw(0.0f);
+    ctrl.setPitch(0.0f);
+    ctrl.setRoll(0.0f);
+    ctrl.setScale(1.0f, 1.0f, 1.0f);
+    ctrl.setDir(&kAhead);
+    ctrl.setUseZBuff(true);
+}
 
 // The follow operations by the follow index the records and AttachCha give.
 constexpr CEffectObj::FollowProc kFollowProcs[] = {EffectFollowDummy, EffectFollowNode, EffectFollowCha};
@@ -43,9 +87,9 @@
 
 CEffectObj::~CEffectObj() = default;
 
-// Returns the node to its empty state and frees its controllers. It leaves m_nSingleMagic and the
-// delayed action alone: _CreateSingleMagic sets that flag before calling here and relies on it
-// surviving.
+// Returns the node to its empty state and frees its controllers. Every load passes through here; a
+// load that reuses the controllers moves them out first and puts them back afterwards. The delayed
+// action and m_nSingleMagic are left alone, so whoever changes the kind of effect sets that flag.
 void CEffectObj::Clear()
 {
     SetYaw(0);
@@ -74,10 +118,7 @@
     m_nShowBox = 0;
     m_bFollowGround = false;
     SetHide(false);
-    m_nDelayed = 0;
-    m_fDelayTimer = 0.0f;
-    m_fDelay = 0.0f;
-    m_nStoredTarget = -1;
+    _CancelDelay();
     m_vStoredFrom = m_vStoredTo = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
     m_pEffCtrl.reset();
     m_MagicCtrls.clear();
@@ -103,8 +144,8 @@
     return ctrls;
 }
 
-// A reused node may still carry the delay of its last use, and Emission would then store the call
-// instead of starting the effect.
+// Clear calls this because a node may still carry the delay of its last use, and Emission would
+// then store the call instead of starting the effect.
 void CEffectObj::_CancelDelay()
 {
     m_nDelayed = 0;
@@ -155,13 +196,12 @@
 }
 
 // Makes the node show the given effect and returns false if it cannot. Loading is skipped when the
-// node already holds this id, which makes repeated use cheap.
+// node already holds this id, which makes repeated use cheap; the state it starts from is the same
+// as after a first load.
 bool CEffectObj::CreateEffect(int effectId)
 {
     m_dwCreateTick = CGameApp::GetCurTick();
     if (IsMagicId(effectId)) {
-        _CancelDelay();
-        m_pFollowNode = nullptr;
         const bool made =
             effectId < kGroupMagicFirst ? _CreateSingleMagic(effectId) : _CreateGroupMagic(effectId);
         if (!made)
@@ -169,12 +209,11 @@
         _SetPlayRate(1.0f);
         return true;
     }
-    // The node held a magic and now becomes a particle node. Dropping the tag makes sure the new
-    // id is loaded and not taken for the old one.
+    // The node held a magic and now becomes a particle node. It is emptied here and not only by the
+    // load, so that no magic controllers stay behind when the new id is refused below.
     if (_IsMagic()) {
         m_nSingleMagic = 0;
-        m_nGroupMagic = 0;
-        m_nTag = -1;
+        Clear();
     }
     if (effectId == 0)
         return false;
@@ -189,31 +228,31 @@
     // Model kind 0 follows nothing; for the other kinds the record's parameter is the index of the
     // follow operation.
     const int followIndex = record->nModelKind == 0 ? -1 : record->nModelParam;
-    // The controller is already loaded, so only what an earlier use may have changed is set again:
-    // delay, category, world id, dummy, owner, play rate and follow operation.
-    if (effectId == m_nTag && m_pEffCtrl) {
-        _CancelDelay();
-        m_pEffCtrl->Reset();
-        _ApplyCategory(effectId, record->fColumn9);
-        SetWorldID(static_cast<uint32_t>(record->nModelParam));
-        m_nDummy = record->nDummy[0];
-        m_nOwnerID = -1;
-        _SetPlayRate(1.0f);
-        return _SetFollow(followIndex);
-    }
+    // A controller that already holds this effect is moved out of the node, so that Clear resets
+    // everything the last use has set without freeing what is loaded.
+    std::unique_ptr<Vexlor::CVLEffectCtrl> kept;
+    if (effectId == m_nTag)
+        kept = std::move(m_pEffCtrl);
     Clear();
-    if (record->nModelKind < 0 || record->nModelKind > CMagicInfo::kMaxModelKind) {
+    bool ready = false;
+    if (kept) {
+        m_pEffCtrl = std::move(kept);
+        ResetPlacement(*m_pEffCtrl);
+        ready = _SetFollow(followIndex);
+    } else if (record->nModelKind < 0 || record->nModelKind > CMagicInfo::kMaxModelKind) {
         LG("error", "effect %d: model kind %d is not 0 to 5; nothing is loaded\n", effectId, record->nModelKind);
-        return false;
-    }
-    m_pEffCtrl = std::make_unique<Vexlor::CVLEffectCtrl>();
+    } else {
+        m_pEffCtrl = std::make_unique<Vexlor::CVLEffectCtrl>();
+        ready = _LoadPartCtrl(record->nModelKind, record->szDataName, followIndex);
+    }
+    // Clear drops a half-built controller and leaves the tag at -1, so a later call with the same
+    // id tries to load again.
+    if (!ready) {
+        Clear();
+        return false;
+    }
+    // From here on a new and a kept controller are treated alike.
     m_fPlayTime = record->fColumn11;
-    // Clear drops the half-built controller and leaves the tag at -1, so a later call with the
-    // same id tries to load again.
-    if (!_LoadPartCtrl(record->nModelKind, record->szDataName, followIndex)) {
-        Clear();
-        return false;
-    }
     SetHeightOff(record->nColumn8);
     _ApplyCategory(effectId, record->fColumn9);
     SetWorldID(static_cast<uint32_t>(record->nModelParam));
@@ -256,21 +295,21 @@
 
 bool CEffectObj::_CreateSingleMagic(int effectId)
 {
-    m_nSingleMagic = 1;
-    m_nGroupMagic = 0;
-    // Exactly one controller shows that the last load was completed, so it only needs arming
-    // again.
-    if (effectId == m_nTag && m_MagicCtrls.size() == 1) {
-        _ArmMagic(*m_MagicCtrls[0]);
-        m_nOwnerID = -1;
-        return true;
-    }
+    MagicCtrlList ctrls;
+    bool loaded = true;
+    // Exactly one controller shows that the last load was completed, so it is kept and only needs
+    // arming again.
+    if (effectId == m_nTag && m_MagicCtrls.size() == 1)
+        ctrls = std::move(m_MagicCtrls);
+    else
+        loaded = LoadMagics(ctrls, effectId - kSingleMagicFirst, 1);
+    // The controllers are still outside the node, so this one call resets the last use, frees other
+    // content and also leaves the node empty after a failed load.
     Clear();
-    auto ctrl = std::make_unique<Vexlor::CMagicCtrl>();
-    if (!ctrl->Create(effectId - kSingleMagicFirst, &Vexlor::ResMgr))
-        return false;
-    // Stored only after Create succeeded, so a failed load leaves the list empty.
-    m_MagicCtrls.push_back(std::move(ctrl));
+    m_nSingleMagic = loaded ? 1 : 0;
+    if (!loaded)
+        return false;
+    m_MagicCtrls = std::move(ctrls);
     SetTypeID(kTypeOneShot);
     m_nTag = effectId;
     _ArmMagic(*m_MagicCtrls[0]);
@@ -279,37 +318,31 @@
 
 bool CEffectObj::_CreateGroupMagic(int effectId)
 {
+    MagicCtrlList ctrls;
+    // Read before Clear resets it, because a kept group does not look up its record again.
+    int emitIdx = m_nEmitIdx;
+    bool loaded = true;
+    if (effectId == m_nTag && !m_MagicCtrls.empty()) {
+        ctrls = std::move(m_MagicCtrls);
+    } else {
+        const CGroupParamInfo* group = GetGroupParamInfo(effectId - kGroupMagicFirst);
+        loaded = group && LoadGroup(ctrls, *group);
+        if (loaded)
+            emitIdx = group->nRenderIdx;
+    }
+    // As for a single magic, this serves a kept group, a new one and a failed load. If one magic
+    // of the group fails, those loaded before it go away with the local list.
+    Clear();
     m_nSingleMagic = 0;
+    if (!loaded)
+        return false;
     m_nGroupMagic = 1;
-    if (effectId == m_nTag && !m_MagicCtrls.empty()) {
-        for (const auto& ctrl : m_MagicCtrls)
-            _ArmMagic(*ctrl);
-        m_nOwnerID = -1;
-        m_pfnEmit = GetMagicEmitProc(m_nEmitIdx);
-        return true;
-    }
-    Clear();
-    // Clear has just reset this flag, so it is set a second time.
-    m_nGroupMagic = 1;
-    const CGroupParamInfo* group = GetGroupParamInfo(effectId - kGroupMagicFirst);
-    if (!group)
-        return false;
-    for (int entry = 0; entry < CGroupParamInfo::kMaxEntries; ++entry) {
-        // Each entry gives a magic type and how many of it: counts 2 and 3 in two entries make
-        // five controllers.
-        for (int n = 0; n < group->nNum[entry]; ++n) {
-            auto ctrl = std::make_unique<Vexlor::CMagicCtrl>();
-            if (!ctrl->Create(group->nTypeID[entry], &Vexlor::ResMgr))
-                return false;
-            _ArmMagic(*ctrl);
-            m_MagicCtrls.push_back(std::move(ctrl));
-        }
-    }
-    m_nEmitIdx = group->nRenderIdx;
+    m_MagicCtrls = std::move(ctrls);
+    for (const auto& ctrl : m_MagicCtrls)
+        _ArmMagic(*ctrl);
+    m_nEmitIdx = emitIdx;
     m_pfnEmit = GetMagicEmitProc(m_nEmitIdx);
     SetTypeID(kTypeGroup);
-    // The tag comes last. If one magic fails to load, it is still -1 and the next call clears the
-    // partial list and starts afresh.
     m_nTag = effectId;
     return true;
 }
@@ -372,9 +405,8 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, static_cast<float>(degrees) * kRadiansPerDegree);
     // Yaw 0 points along negative y; 90 degrees turns that to positive x.
-    const D3DXVECTOR3 ahead(0.0f, -1.0f, 0.0f);
     D3DXVECTOR3 direction;
-    D3DXVec3TransformNormal(&direction, &ahead, &turn);
+    D3DXVec3TransformNormal(&direction, &kAhead, &turn);
     m_pEffCtrl->setDir(&direction);
 }
 
@@ -529,7 +561,8 @@
         ctrl->SetVel(m_fVel);
 }
 
-// Replaces the default of 0.75 set by Clear; 60 degrees become about 1.05 radians.
+// Replaces the default of 0.75, which Clear puts back at the next load, so it has to follow
+// CreateEffect; 60 degrees become about 1.05 radians.
 void CEffectObj::SetAngle(int degrees) { m_fFanSpread = static_cast<float>(degrees) * kRadiansPerDegree; }
 
 void CEffectObj::SetTargetDist(float metres)
